When one long frame makes several timers due at once, their callbacks run in the order the timers were created, not the order they fell due. A timer due at 1.0 can therefore run after one due at 1.05. Run the due callbacks by due time, with ties staying in creation order. An earlier-due callback should then also be able to stop a later-due timer before it fires.

stepTimers walks m_timers by index and runs each timer that is not dead and whose next is no later than time. The position in the list therefore decides the order, and since new timers are probably always appended, that means creation order. While frames are short this rarely shows, because timers with different due times mostly land in different passes. After a long frame, several timers fall due in one pass, and their callbacks can run in the reverse of the order the game code scheduled.

Take a timer A created first with next at 1.05 and a timer B created second with next at 1.0. With time at 1.1, the present loop reaches A first and then B. If B's callback stops A, it comes too late, because A has already fired. Once the due timers are ordered by next, B runs first, and a stop from its callback marks A dead before A's turn, so A does not fire. The reverse also holds: if A's callback stops B, that used to prevent B and no longer does, because B has fired by then. That follows directly from the new order. Game code does call stopTimer, so this matters beyond the plain sequence of callbacks.

I collect the indexes of the due timers before any callback runs and sort those indexes by next. Sorting m_timers itself would be shorter, but it would lose creation order as the tie-break for later passes. Keeping the list sorted on insertion would not suit repeating timers either, since their next presumably changes as they fire. The sort has to be std::stable_sort: two timers both due at 1.0 have to keep the order in which they were created, and std::sort does not promise that. In a pass where nothing is due, the index vector stays empty and needs no allocation.

The indexes are gathered up front, but callbacks can still change the list, so each entry has to be checked again at its turn. A callback may have marked a later timer dead, or may have emptied the list, in which case the index is out of range. If the list was emptied and refilled, the index may refer to a new timer that is not due yet, so the comparison of time with next stays in the loop as well. Timers that a callback appends are not in the collected indexes, just as the old bound n left them out, so they still wait for the next pass.

A test should create the 1.05 timer before the 1.0 timer, set time to 1.1, call stepTimers once and expect the 1.0 callback first. A second case should give two timers the same due time and expect creation order. A third should have the earlier-due callback stop the later-due timer and expect that one not to run. The comment at the top of the source should state the order too, since it describes how the passes work.

@@ -6,12 +6,16 @@
  * a callback can stop other work without shifting the indexes being walked. m_routineDepth counts
  * the nested resume calls and holds back the routine sweep in start, stop and stopOwner until it
  * is zero.
+ * Timers that are due in the same pass run by due time, and in the order of their creation where
+ * the due times are equal, so a long frame doesn't change the sequence that the callers set up.
  */
 #include "Scheduler.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -265,9 +269,21 @@
 
 void Scheduler::stepTimers()
 {
-    const std::size_t n = m_timers.size();
-    for (std::size_t i = 0; i < n && i < m_timers.size(); ++i) {
-        if (m_timers[i].dead || time < m_timers[i].next) {
+    // Collected before any callback runs, so a timer added by a callback waits for the next pass.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < m_timers.size(); ++i) {
+        if (!m_timers[i].dead && time >= m_timers[i].next) {
+            due.push_back(i);
+        }
+    }
+    // Only the indexes are sorted. The list keeps its creation order, which the stable sort then
+    // uses for equal due times: with A due at 1.05, B at 1.0 and C at 1.0, the order is B, C, A.
+    std::stable_sort(due.begin(), due.end(),
+                     [this](std::size_t a, std::size_t b) { return m_timers[a].next < m_timers[b].next; });
+    for (const std::size_t i : due) {
+        // Checked again at its turn: an earlier callback may have stopped this timer, or cleared
+        // the list and put a new timer in its place.
+        if (i >= m_timers.size() || m_timers[i].dead || time < m_timers[i].next) {
             continue;
         }
         // Copy the callback: it may add timers and move the vector.
